The query views pass their arguments to the host as bare C++ values, and no call says which COM type an argument or result has. `SetOptionB` takes a bool on one view and an int32 on another, and class ids and levels are 16-bit among 32-bit neighbours, so the host-side types matter but have to be inferred.

Each host call in these views should state the COM type of its result and of every argument, in agreement with its C++ signature. Member names, argument order and the interface signatures must stay as they are, and the comments must describe the calls correctly.

Every override in these views does one job: it names a host member and forwards its arguments. Today that goes through `Call` for operations without an object result and through `CallForObject` for those that return one. The C++ signature of each override is precise, but the forwarding expression drops that precision. `Call("SetLevel", levels)` shows a name and a value, and nothing on the line says that the host is to receive a 16-bit integer.

That matters because the signatures in these views differ in small ways. `SetOptionB` takes a bool in `SqlQueryProxy` and an int32 in `TreeQueryProxy`, yet both bodies read `Call("SetOptionB", value)`. `AddClass` takes an `int16_t` class id, while the row limit and the query flag are `int32_t`. Somebody comparing a view with the host's declarations has to work out the COM type from the parameter type and from whatever `Call` makes of it.

The results have the same problem in a milder form. `GetRowCount` calls `Call` and then applies `ToInt32()` itself, whereas the object getters name their interface in `CallForObject`. So there are two call forms, plus a conversion written by hand, for what is one question: which type does this operation return?

`TypedProxy` already has the operation I need. `CallDeclared` takes the result type first and then one type for each parameter, as tags from `comtype`, builds each argument as a VARIANT of the named type, and converts the result to the C++ type that belongs to its tag. Using it everywhere gives these views a single call form, and the type information sits beside the member name.

I considered a local helper that derives the tags from the C++ parameter types, since the mapping between the two is one to one. It would shorten the calls, but it would hide the very thing I want stated and add a second mapping to maintain next to the one in `comtype`. Generating the views from shared declarations is another possibility, but that reaches into the interface headers and is too large a step for this purpose. Explicit tags are plain to read and need nothing new.

Written in full, the tags would make most of the setters too long for one line. I therefore bring the seven tags I use into the anonymous namespace with using-declarations: `Void`, `I2`, `I4`, `Bool`, `Bstr`, `Var` and `Obj`. They stay local to this translation unit, and a setter such as `SetOptionA` still fits on the line of its signature, where the `int32_t` and the `I4` can be compared at a glance. `RunWithOptions` and `SetStatement` do need a body of their own.

Take `SetLevel` with the value 3. The present line hands `Call` an `int16_t` 3 and leaves the choice of VARIANT type to it. The new line is `CallDeclared<Void, I2>("SetLevel", levels)`, which sends a VT_I2 holding 3. For `SetOptionB(true)` on the SQL view, the tag `Bool` sends a VT_BOOL holding VARIANT_TRUE, which is -1. On the tree view the same member name with the value 1 is tagged `I4` and sends a VT_I4 holding 1. The two calls no longer look alike.

For a result, take a host that answers `GetRowCount` with 0. The present line converts that answer through `ToInt32()` and returns 0. With `CallDeclared<I4>` the same conversion happens inside the call, so the caller still gets 0. This one matters in practice, because the settings code compares the row count with 0 to decide whether a setting already exists.

The object getters keep their C++ result types, since `Obj<KvQuery>` yields `Ref<KvQuery>` and the other interfaces follow the same pattern. `CallDeclared` turns a Null or Empty answer into Nothing for an object result. `CallForObject` probably treats those answers in the same way, but I still have to check that, because it is the place where a difference could hide. An options reference that is Nothing goes out as a VT_DISPATCH with a null pointer, which is the natural form for an absent object.

The condition `Add` is the most delicate call, with six arguments. Its types are `Bstr`, `Bstr`, `Bstr`, `Var`, `I4`, `Bstr`. For a condition such as "OR", "OBJECT_ID", "=", an id of 42, 0 and "F", the strings go out as BSTRs, the id keeps the type it has inside its `Variant`, and the flags go out as a VT_I4 holding 0. The order of the arguments is the same as now.

The comment above that call says that reordering the arguments gives no error at compile time. With declared types this is too broad. Exchanging two of the four strings still compiles, because all of them are `Bstr`. Exchanging a string with the value or with the flags does not, because a `Variant` does not convert to a string and a string does not convert to an integer. I narrow the comment to the case that remains dangerous. The similar comment on the select list speaks only of its two strings, so it stays correct.

The introductory comment also names `Call` as the target of every override, which would be false afterwards. I rewrite that sentence to name `CallDeclared`, explain that the result type comes first, and give the correspondence between C++ types and tags. That is what the next person needs when adding an operation.

Explicit tags bring one risk of their own: a wrong integer tag can compile. If `SetMaxRows` were tagged `I2`, a limit of 70000 would be narrowed to 4464 on the way, with a compiler warning at best. The tags therefore have to be checked against the signatures one by one. I keep every parameter type in the overrides as it is, so `override` still ties them to the interface.

A test should use a fake IDispatch that records the member name and the VARIANT type and value of each argument. It should pin down VT_I2 for `AddClass` and `SetLevel`, VT_BOOL for `SetOptionB` on the SQL view against VT_I4 on the tree view, and the full sequence for the condition `Add`, remembering that Invoke receives arguments last to first. A `SetMaxRows` call with 70000 would catch a narrowing tag. On the result side, `GetRowCount` and one object getter are worth covering, the latter with an empty answer as well.

@@ -3,8 +3,11 @@
  * and a query factory that runs a query and returns its rows. The parts of a KvQuery are reached
  * through GetQueryClasses, GetConditions and GetSelectList, and each part has its own Add member.
  * Running a query goes through Run or Execute, and reading it goes through GetResult. Every
- * override passes its member name and arguments, in declared order, to Call. No proxy keeps state
- * or checks whether a result is read before a run.
+ * override passes its member name and arguments, in declared order, to CallDeclared. The template
+ * arguments there name the COM type of the result first and then the type of each argument, and
+ * they follow the C++ signature: int16_t is I2, int32_t is I4, bool is Bool, std::string is Bstr,
+ * Variant is Var and Ref<T> is Obj<T>. No proxy keeps state or checks whether a result is read
+ * before a run.
  */
 #include "com/proxy_factories.h"
 #include "host/kv_host.h"
@@ -13,32 +16,44 @@
 
 namespace {
 
+// The COM types of the host's declarations, unqualified so that most calls fit on the line of
+// their signature.
+using comtype::Bool;
+using comtype::Bstr;
+using comtype::I2;
+using comtype::I4;
+using comtype::Obj;
+using comtype::Var;
+using comtype::Void;
+
 class QueryFactoryProxy final : public TypedProxy<KvQueryFactory> {
  public:
   using TypedProxy::TypedProxy;
-  Ref<KvQuery> GetQuery() override { return CallForObject<KvQuery>("GetQuery"); }
-  void Run() override { Call("Run"); }
+  Ref<KvQuery> GetQuery() override { return CallDeclared<Obj<KvQuery>>("GetQuery"); }
+  void Run() override { CallDeclared<Void>("Run"); }
   // Run and RunWithOptions reach separate host members; the options go as an object reference.
-  void RunWithOptions(const Ref<KvOptions>& options) override { Call("RunWithOptions", options); }
-  int32_t GetRowCount() override { return Call("GetRowCount").ToInt32(); }
-  Ref<KvRecordList> GetResult() override { return CallForObject<KvRecordList>("GetResult"); }
+  void RunWithOptions(const Ref<KvOptions>& options) override {
+    CallDeclared<Void, Obj<KvOptions>>("RunWithOptions", options);
+  }
+  int32_t GetRowCount() override { return CallDeclared<I4>("GetRowCount"); }
+  Ref<KvRecordList> GetResult() override { return CallDeclared<Obj<KvRecordList>>("GetResult"); }
 };
 
 class QueryProxy final : public TypedProxy<KvQuery> {
  public:
   using TypedProxy::TypedProxy;
   Ref<KvQueryClasses> GetQueryClasses() override {
-    return CallForObject<KvQueryClasses>("GetQueryClasses");
+    return CallDeclared<Obj<KvQueryClasses>>("GetQueryClasses");
   }
   Ref<KvQueryConditions> GetConditions() override {
-    return CallForObject<KvQueryConditions>("GetConditions");
+    return CallDeclared<Obj<KvQueryConditions>>("GetConditions");
   }
   Ref<KvSelectList> GetSelectList() override {
-    return CallForObject<KvSelectList>("GetSelectList");
+    return CallDeclared<Obj<KvSelectList>>("GetSelectList");
   }
   // Both setters forward one int32 value each and return nothing.
-  void SetMaxRows(int32_t max_rows) override { Call("SetMaxRows", max_rows); }
-  void SetQueryFlag(int32_t flag) override { Call("SetQueryFlag", flag); }
+  void SetMaxRows(int32_t max_rows) override { CallDeclared<Void, I4>("SetMaxRows", max_rows); }
+  void SetQueryFlag(int32_t flag) override { CallDeclared<Void, I4>("SetQueryFlag", flag); }
 };
 
 class QueryClassesProxy final : public TypedProxy<KvQueryClasses> {
@@ -46,19 +61,21 @@
   using TypedProxy::TypedProxy;
   // The 16-bit class id and the alias string are forwarded in that order.
   void AddClass(int16_t class_id, const std::string& alias) override {
-    Call("AddClass", class_id, alias);
+    CallDeclared<Void, I2, Bstr>("AddClass", class_id, alias);
   }
 };
 
 class QueryConditionsProxy final : public TypedProxy<KvQueryConditions> {
  public:
   using TypedProxy::TypedProxy;
-  // Six arguments go positionally: connector, attribute, op, value, flags, alias. Reordering them
-  // here would pass each one into the wrong host parameter without any error at compile time,
-  // because all four strings share one type.
+  // Six arguments go positionally: connector, attribute, op, value, flags, alias. Swapping two of
+  // the four strings here would pass them into the wrong host parameters without any error at
+  // compile time, because all of them are Bstr. A string swapped with the value or the flags does
+  // not compile.
   void Add(const std::string& connector, const std::string& attribute, const std::string& op,
            const Variant& value, int32_t flags, const std::string& alias) override {
-    Call("Add", connector, attribute, op, value, flags, alias);
+    CallDeclared<Void, Bstr, Bstr, Bstr, Var, I4, Bstr>("Add", connector, attribute, op, value,
+                                                        flags, alias);
   }
 };
 
@@ -68,7 +85,7 @@
   // Column, alias and flags are forwarded in this order; the two strings share a type, so swapping
   // them would not be caught.
   void Add(const std::string& column, const std::string& alias, int32_t flags) override {
-    Call("Add", column, alias, flags);
+    CallDeclared<Void, Bstr, Bstr, I4>("Add", column, alias, flags);
   }
 };
 
@@ -77,13 +94,15 @@
 class SqlQueryProxy final : public TypedProxy<KvSqlQuery> {
  public:
   using TypedProxy::TypedProxy;
-  void SetOptionA(int32_t value) override { Call("SetOptionA", value); }
-  void SetOptionB(bool value) override { Call("SetOptionB", value); }
-  void SetOptionC(int32_t value) override { Call("SetOptionC", value); }
-  void SetOptionD(int32_t value) override { Call("SetOptionD", value); }
-  void SetStatement(const std::string& statement) override { Call("SetStatement", statement); }
-  void Execute() override { Call("Execute"); }
-  Ref<KvRecordList> GetResult() override { return CallForObject<KvRecordList>("GetResult"); }
+  void SetOptionA(int32_t value) override { CallDeclared<Void, I4>("SetOptionA", value); }
+  void SetOptionB(bool value) override { CallDeclared<Void, Bool>("SetOptionB", value); }
+  void SetOptionC(int32_t value) override { CallDeclared<Void, I4>("SetOptionC", value); }
+  void SetOptionD(int32_t value) override { CallDeclared<Void, I4>("SetOptionD", value); }
+  void SetStatement(const std::string& statement) override {
+    CallDeclared<Void, Bstr>("SetStatement", statement);
+  }
+  void Execute() override { CallDeclared<Void>("Execute"); }
+  Ref<KvRecordList> GetResult() override { return CallDeclared<Obj<KvRecordList>>("GetResult"); }
 };
 
 // GetQueryClasses and GetSelectList return the same interfaces as on KvQuery, so the same views
@@ -91,23 +110,23 @@
 class TreeQueryProxy final : public TypedProxy<KvTreeQuery> {
  public:
   using TypedProxy::TypedProxy;
-  void SetOptionA(int32_t value) override { Call("SetOptionA", value); }
-  void SetOptionB(int32_t value) override { Call("SetOptionB", value); }
-  void SetOptionC(int32_t value) override { Call("SetOptionC", value); }
+  void SetOptionA(int32_t value) override { CallDeclared<Void, I4>("SetOptionA", value); }
+  void SetOptionB(int32_t value) override { CallDeclared<Void, I4>("SetOptionB", value); }
+  void SetOptionC(int32_t value) override { CallDeclared<Void, I4>("SetOptionC", value); }
   // The level count is 16-bit, narrower than the int32 option setters beside it.
-  void SetLevel(int16_t levels) override { Call("SetLevel", levels); }
-  Ref<KvObjects> GetRoots() override { return CallForObject<KvObjects>("GetRoots"); }
+  void SetLevel(int16_t levels) override { CallDeclared<Void, I2>("SetLevel", levels); }
+  Ref<KvObjects> GetRoots() override { return CallDeclared<Obj<KvObjects>>("GetRoots"); }
   Ref<KvQueryClasses> GetQueryClasses() override {
-    return CallForObject<KvQueryClasses>("GetQueryClasses");
+    return CallDeclared<Obj<KvQueryClasses>>("GetQueryClasses");
   }
   Ref<KvSelectList> GetSelectList() override {
-    return CallForObject<KvSelectList>("GetSelectList");
+    return CallDeclared<Obj<KvSelectList>>("GetSelectList");
   }
-  void Execute() override { Call("Execute"); }
+  void Execute() override { CallDeclared<Void>("Execute"); }
   // Unlike SqlQueryProxy::GetResult, this takes flags and a composite switch, and it returns
   // KvCompositeObjects rather than a KvRecordList.
   Ref<KvCompositeObjects> GetResult(int32_t flags, bool composite) override {
-    return CallForObject<KvCompositeObjects>("GetResult", flags, composite);
+    return CallDeclared<Obj<KvCompositeObjects>, I4, Bool>("GetResult", flags, composite);
   }
 };
 
